The pitch tracking tests should cover the shortest-note setting. A pitch held for fewer frames than the default minimum must not count as a note, but must become one when the minimum is lowered to its length. Otherwise that limit could break unnoticed.

notesOf turns a vector of frame pitches into notes and takes a PitchSettings whose shortestNote defaults to 4 frames, so that a glide or a tracking error does not pass as a note. The helper at the end of the anonymous namespace returns audio samples, which suits tests that run a whole Tracker. It gives no direct control over how many frames a pitch lasts, and that count is exactly what this limit depends on.

I could synthesise a very short tone and feed it through a Tracker, but three hops of 256 samples are shorter than one 1024-sample window. The number of voiced frames would then depend on the pitch detector's confidence, and a failure would not say whether the detector or the note grouping was at fault. Building the pitch vector directly avoids this, since notesOf accepts a plain std::vector<float>. A small helper that expands pairs of pitch and frame count keeps the input readable, with 0 standing for unvoiced frames as it does in Tracker::pitches.

The input I have in mind is 69 for 10 frames, a rest of 5, 76 for 3 frames, a rest of 5, then 72 for 10 frames. With default settings the 76 is one frame too short, so I expect two notes, the second starting at frame 23. With shortestNote set to 3, the same vector should give three notes, the middle one near pitch 76 and spanning frames 15 to 17. The rests matter because they keep the short pitch from touching its neighbours, so only its length decides the outcome.

Setting the minimum to exactly the length of the short run also pins the boundary: the limit is inclusive, and a strict comparison would fail the second half of the test. Checking both first and last fixes that last is the final frame of the note, not the one after it. The default half would fail if the default dropped to 3 or if short runs were no longer filtered. No production code has to change, because the setting is already a parameter of notesOf.

@@ -23,6 +23,15 @@
         }
     }
     return samples;
+}
+
+// A track of pitches held for so many frames each, 0 for unvoiced frames.
+std::vector<float> heldFrames(const std::vector<std::pair<float, std::size_t>>& runs)
+{
+    std::vector<float> pitches;
+    for (const auto& [pitch, frames] : runs)
+        pitches.insert(pitches.end(), frames, pitch);
+    return pitches;
 }
 
 } // namespace
@@ -55,6 +64,23 @@
     EXPECT_FALSE(onsets[2].underHeldNote);
     EXPECT_DOUBLE_EQ(onsets[2].strength, 0.25);
     EXPECT_TRUE(onsets[3].underHeldNote);
+}
+
+TEST(PitchTrack, AShortPitchIsANoteOnlyWhereTheSettingsAllowIt)
+{
+    // Between two rests the 76 lasts three frames, one fewer than the default asks for.
+    const auto pitches = heldFrames({{69, 10}, {0, 5}, {76, 3}, {0, 5}, {72, 10}});
+    const auto notes = pitchtrack::notesOf(pitches);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[1].first, 23u);
+
+    pitchtrack::PitchSettings settings;
+    settings.shortestNote = 3;
+    const auto withShort = pitchtrack::notesOf(pitches, settings);
+    ASSERT_EQ(withShort.size(), 3u);
+    EXPECT_NEAR(withShort[1].pitch, 76, 0.3);
+    EXPECT_EQ(withShort[1].first, 15u);
+    EXPECT_EQ(withShort[1].last, 17u);
 }
 
 TEST(PitchTrack, TheHeldNotePlayedAgainIsNotUnderItButAnotherSoundIs)
